StationLogText gives back a single log even when the station's "LOG" folder holds several whose names start with the requested prefix. Which one it picks depends on the order in which the file system lists the folder, so a line that the station did write can be missing from the text a test searches or prints. When several logs match, return the text of all of them in name order, each introduced by its file name so that a failure message stays readable. A single matching log must still come back unchanged, and the result must stay empty when none matches.

StationLogText walks the "LOG" folder and returns from inside the loop at the first name that begins with the prefix. The rest of the folder is never looked at. That is fine while there is one matching log, but the function has no way to tell a caller that there were more. The existing comment says as much: the first name is returned, in directory order.

Directory order is the real trouble, because std::filesystem leaves the iteration order unspecified. With two matching logs, the same folder contents can give one text on one file system and the other text elsewhere. A second log probably appears when a station is started again in the same folder or runs past a point where it begins a new file, though the program's naming rule still has to be checked. A test that searches for a line would then fail although the station wrote it, and the log text in the failure message would mislead whoever reads it.

Take a folder with "ITSLOG_a.txt" containing "one\n" and "ITSLOG_b.txt" containing "two\n", and the prefix "ITSLOG". At present the result is either "one\n" or "two\n", depending on the listing. With the new code it is "--- LOG/ITSLOG_a.txt ---\none\n--- LOG/ITSLOG_b.txt ---\ntwo\n", whatever the listing order. If only "ITSLOG_a.txt" exists, the result is "one\n" both before and after.

I considered returning just the newest log by its last write time. That would make the choice less arbitrary, but it would still hide the earlier text, and two files written close together can carry equal timestamps. Sorting by name and keeping everything loses nothing and needs no assumption about clocks. Name order is not necessarily the order of writing, since that depends on how the program names its files. This is one more reason to put the file name above each part instead of presenting the result as one continuous log.

I put the collecting and sorting into a file-local helper, LogNames, in the unnamed namespace that already holds OtherProgram. StationLogText is then left with only the question of how to present the texts. Its signature stays as it is, so the end-to-end tests that call it directly or through a small LogText wrapper compile as before. The std::error_code overload of directory_iterator moves into the helper along with its comment, because tests may well ask for a log before the station has created "LOG", and that must remain an empty result and not an exception.

The single-log case gets its own return, so the text is exactly what folder.Read delivers, with no heading in front. Callers that look at the start of a log or compare it as a whole therefore see no difference there. When no name matches, the joining loop does not run and the empty string comes back. One consequence is worth knowing: two matching logs that are both still empty give a non-empty result, because their headings are present. I accept that, since it shows that the files exist.

A station that is still running, or was stopped abruptly, can leave a log whose last line has no line feed. Appending the next heading directly would glue it to that line, so I add a line feed first when the text so far does not end in one. For example, "one" followed by a second log becomes "one\n" and then the heading. The text after the last log is left untouched.

A test should write two files with the same prefix into "LOG", the later name first, and expect the full joined text with its headings. Further cases should pin a lone log coming back byte for byte, a missing "LOG" folder giving an empty string, an unfinished last line before a heading, and an "ITCLOG" file staying out of an "ITSLOG" request. The comment at the top of the file also has to change, because it speaks of StationLogText returning a log.

@@ -2,14 +2,16 @@
  * Prepares a temporary folder for one run of the station program and reads back what the run
  * leaves there. InstallStationProgram copies in the program, its "KQ_*.txt" files and any "MANUAL"
  * tree. WriteStationFiles writes the options file built by OptionsFileBytes and the identity file
- * from a LinkSettings. StationLogText later returns a log from "LOG". The program's source path is
- * file-local state that UseStationProgram sets and InstallStationProgram reads, so it must be set
- * before the install it should affect.
+ * from a LinkSettings. StationLogText later returns the logs with a given name prefix from "LOG",
+ * joined in name order. The program's source path is file-local state that UseStationProgram sets
+ * and InstallStationProgram reads, so it must be set before the install it should affect.
  */
 #include "tests/e2e/station_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tests/station/options/options_image.h"
 
@@ -60,6 +62,20 @@
 namespace {
 // Empty means InstallStationProgram falls back to STATION_PROGRAM_PATH.
 std::string OtherProgram;  // UseStationProgram's
+
+// The names in "LOG" that start with prefix, sorted so that the result does not depend on the
+// order in which the file system lists them.
+std::vector<std::string> LogNames(const TempFolder& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code overload makes a missing "LOG" folder an empty loop instead of an exception.
+    for (const auto& entry : fs::directory_iterator(folder.Path() / "LOG", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 void UseStationProgram(const std::string& path) { OtherProgram = path; }
@@ -91,12 +107,15 @@
 }
 
 std::string StationLogText(const TempFolder& folder, const std::string& prefix) {
-    std::error_code ec;
-    // The error_code overload makes a missing "LOG" folder an empty loop instead of an exception.
-    // The first name with the prefix is returned, in directory order.
-    for (const auto& entry : fs::directory_iterator(folder.Path() / "LOG", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0) return folder.Read("LOG/" + name);
+    const std::vector<std::string> names = LogNames(folder, prefix);
+    // A lone log comes back byte for byte; only several logs need headings to tell them apart.
+    if (names.size() == 1) return folder.Read("LOG/" + names.front());
+    std::string text;
+    for (const auto& name : names) {
+        // A log may end in an unfinished line, which must not run into the next heading.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "--- LOG/" + name + " ---\n";
+        text += folder.Read("LOG/" + name);
     }
-    return std::string();
+    return text;
 }
